A per-element EnSight variable file that is cut exactly between two kinds of elements of one part currently passes as whole. If the last part has hexa8 and tetra4 elements and the file ends after the hexa8 values, nothing is reported, and the reader fills the tetra4 values with whatever is in memory. Such a file should be rejected as ending early, with a text that names the missing kind.

walkVariable keeps looping while hasValues is false or the stream has something left. hasValues becomes true after any section has been passed, whichever one it is. A cut inside a section is caught because the stream throws when numbers run out. A cut exactly behind a section leaves no broken run, so the loop simply ends. The geometry has already told us which kinds the part has, in part->cells, but the loop only uses that map to look up how many values the current heading promises. It never asks whether a kind is still missing.

Take a scalar per-element variable and a last part with 2 hexa8 and 1 tetra4. The file holds the part heading, the heading hexa8 and two values, then stops. At present, pass(2) succeeds, hasValues is true, isAtEnd() is true, and the function returns as if all three values were there. With the new check, the kinds passed for that part are just hexa8, while tetra4 has a count of 1, so a DataError says "it ends early, without values for the tetra4 elements of its last part". If the tetra4 heading and its one value follow, both kinds are recorded and the file passes as before.

I record the passed kinds during the loop and compare them once, after it. I could instead keep hasValues false until every kind has come, so that the next call to heading() fails at the end of the file. That is shorter, but the text could not name the kind, and hasValues would mean two things. I also compare only the part that the file ends in. A kind missing from an earlier part, with another part behind it, is an omission rather than an early end, and this function is about early ends. A file cut between two parts still counts as a file of fewer parts, which is what expectWholeEnSight promises.

Some cases need care. A kind with a count of 0 has no values to lose, so leaving it out stays fine. The same part number may come twice in a variable file, with one kind each time, so I keep the kinds by part instead of clearing them at each part heading. Per-node variables need no values by kind, so the check applies only when isPerElement is set. A part that is only a block probably has an empty cells map, and then the check finds nothing to miss. Dereferencing part after the loop is safe, because hasValues only becomes true in branches that require a part. A writer that deliberately leaves out a kind in the last part is now rejected too, since that file looks the same as a cut one.

Tests should pin down the cut between hexa8 and tetra4 with the kind in the text, and the same file when complete. They should also cover an omitted kind with no elements, a per-node variable on the same mixed part, and a part that comes twice with one kind each time. If several kinds are missing, the text names the first one in the order of the map, so a test with two missing kinds should expect just that one.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace vantrix::kernel::readers {
 
@@ -261,6 +262,17 @@
     Geometry m_geometry;
 };
 
+/* A file that is cut between two kinds of elements has no broken section; only the geometry tells what is missing. */
+void expectAllKinds(const Part& lastPart, const std::set<std::string>& passedKinds)
+{
+    for (const auto& [kind, count] : lastPart.cells) {
+        // A kind without elements has no values, so its heading may be left out.
+        if (count > 0 && passedKinds.count(kind) == 0) {
+            throw DataError("it ends early, without values for the " + kind + " elements of its last part");
+        }
+    }
+}
+
 void walkVariable(EnSightStream& stream, bool isGold, const EnSightCase::Variable& variable, const Geometry& geometry)
 {
     // Gold has each component as its own run; EnSight 6 has the components interleaved, six in a
@@ -290,6 +302,8 @@
             return;
         }
     }
+    // Kept by part, as the kinds of one part may stand under several headings of the same number.
+    std::map<const Part*, std::set<std::string>> passedKinds;
     const Part* part = nullptr;
     bool hasValues = false;
     while (!hasValues || !stream.isAtEnd()) {
@@ -317,10 +331,16 @@
         } else if (part && part->cells.count(kind) > 0) {
             // E.g. a part with 50 tria3 has 50 values a component under the heading tria3.
             pass(part->cells.at(kind));
+            passedKinds[part].insert(kind);
         } else {
             rejectHeading(stream);
         }
         hasValues = true;
+    }
+    // The loop ends only behind values of a part, so there is a last part here. Kinds that an
+    // earlier part lacks are no early end and are left to the reader.
+    if (variable.isPerElement) {
+        expectAllKinds(*part, passedKinds[part]);
     }
 }
 
